The settings sheet shows whether the bundled model works, how bursts are handled and which region is assumed, but it offers no way to take that information out as text. Someone who wants help with unidentified photos has to retype it or send a screenshot.

Please add a context menu entry to the sheet that copies a short plain-text summary to the clipboard. It should give the app version, model status, number of species when known, and the burst and region choices currently selected. Folder paths stay out of it, since people will paste it into public places.

The sheet already gathers most of what matters when identification goes wrong. onDeviceSection asks the store for its modelStatus and turns it into one of three sentences, and the constructor adds cards for bursts and, when the range table has regions, for where the user photographs. All of that ends up in widgets. The constructor finishes with the signal connections and the three refresher calls, and it sets up no action or context menu for the view, so nothing there turns this state into text a person can paste.

That gap hurts most in the two bad states. If the model is missing or unloadable, the sheet says so in a sentence, and the next thing the user wants is to tell someone. The helper will ask for the version, the burst setting and the region as well. AppStore has a version() function and a static speciesCount(), so the facts are available without computing anything new.

I want the summary behind a context menu rather than a new button. A button would need a card or a place in the header bar, which changes the column that sections() reports and the order in which Tab visits the controls. The keyboard and accessibility tests use this sheet, so a new focusable control is a larger change than the need justifies. A QAction on the view with Qt::ActionsContextMenu leaves the layout alone. The Menu key can open it too, because an ignored context-menu event travels from the focused control up to its parents.

Widgets with a menu of their own keep it. The place field is a QLineEdit, and its standard cut, copy and paste menu handles the event before it can reach the view. The radio rows and text buttons derive from QAbstractButton, which ignores context-menu events, so a right click on them should offer the new entry. That is the behaviour I want, since the whole sheet is what gets copied.

The summary has to use the same words as the cards, otherwise a reader cannot match a pasted line to what is on the screen. Today the titles "Bursts", "Where you photograph" and "On-device identification" are literals at the places that build the cards. I move these three into file-local constants and use them both for the cards and for the summary lines. The card titles keep exactly their present text. The titles for reviewed decisions and credits stay literals, because the summary has no line for them.

The model sentence needs the same treatment. The switch over ModelStatus currently sits inside onDeviceSection and fills a local QString, so a second user would have to repeat it. I move it into a small function, modelText, which returns one of the three existing public constants. onDeviceSection calls it with store_.modelStatus(), and its row gets the same sentence for each status as before. The comment above those constants names onDeviceSection as the place that chooses between them, so it has to name modelText instead.

For the burst and region choices I could read burstInheritance() and assumedRegionID() from the store, but those are an enum value and an identifier. Turning them into words would mean a second mapping beside the one that builds the rows. The view already keeps burstRows_ and regionRows_, each a list of pairs whose second member is a RadioRow, and a RadioRow knows its title and whether it is selected. Taking the title of the selected row gives the wording the user sees. The two lists differ only in the type of the first member, so one small template covers both.

This relies on the refreshers keeping the selection current. The constructor connects burstInheritanceChanged and assumedRegionIDChanged to them and calls each once at the end, so by the time anyone can open the menu the rows should reflect the store. The lambda reads the rows when the action is triggered, not when it is created, so a choice made while the sheet is open is the one that gets copied.

Some values can be absent. Without a range table, or with one that has no regions, the region card is never created, so regionRows_ is probably empty and the selected title comes back empty. The summary then leaves the region line out instead of ending in a bare colon. The same happens if no row is selected, which could occur if the stored region identifier matches no row. speciesCount() is documented as 0 when there is no label set, and I skip that line at 0, because "0" would read like a measurement.

Take a store whose version is "1.0", whose model is missing, whose label set is absent, and a sheet without a region card, with a burst row titled "Off" selected. Under the present lines the only trace of the model state is the row reading "Bundled model missing — photos cannot be identified.", and the constructor gives no way to copy it. Under the new lines the clipboard receives three lines: "Version: 1.0", "On-device identification: Bundled model missing — photos cannot be identified." and "Bursts: Off".

Now take a store with an unloadable model, 500 species in the label set and a region row titled "Iberia" selected, with the other values unchanged. The clipboard gets five lines. The second ends in "Bundled model could not be loaded — photos cannot be identified.", the third is "Species in the label set: 500", and the last is "Where you photograph: Iberia". This pair of facts is useful together: the labels were readable although the classifier was not, which separates a damaged model from a bundle with nothing in it.

One difference from the screen is deliberate. onDeviceSection reads the status once, while the card is being built, and the store can still be making its identifier at that moment. The summary asks the store again when the user copies. If loading fails while the sheet is open, the copied sentence is the later and more accurate one, even though the row still shows the earlier answer. For a text meant to help with a diagnosis I prefer the current state.

I leave the destination folder out, although the sheet has a section about it. A path usually contains the account name and often the name of a trip or a client, and this text is meant to be pasted where strangers read it. The notes from the last paste and the last place lookup stay out too, since they describe single actions and not settings. Copying replaces what is on the clipboard, which matters a little here because the same sheet files review decisions from the clipboard. It only happens on an explicit choice in the menu, as with any copy.

A test should find the action by its object name, trigger it and compare the clipboard text line by line for a loaded and a missing model. It should change the burst choice through the store while the view exists and check that the next copy follows. It should also build the view with a range table that has no regions and check that there is no region line, and set a destination and check that its path does not appear. The card titles and the three model sentences deserve an unchanged check as well, because they now come from shared definitions.

@@ -5,10 +5,16 @@
  * current values. The region card is added only when the range table exists and has regions. The
  * credits screen is a child dialog that is created when asked for and deleted after it finishes.
  * credits_ is a QPointer, so creditsView reads null once that dialog is gone.
+ * The view's context menu copies a plain-text summary of the settings to the clipboard, in the
+ * words of the cards, for pasting into a request for help. It names no folder.
  */
 #include "views/SettingsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QScrollArea>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -21,12 +27,58 @@
 
 using namespace talonby::app::palette;
 
-// The three model-status texts that onDeviceSection chooses between.
+// The three model-status texts that modelText chooses between.
 const QString SettingsView::modelLoadedText = QStringLiteral("Using BirdClassifier model from the app bundle.");
 const QString SettingsView::modelMissingText =
     QStringLiteral("Bundled model missing \u2014 photos cannot be identified.");
 const QString SettingsView::modelUnloadableText =
     QStringLiteral("Bundled model could not be loaded \u2014 photos cannot be identified.");
+
+namespace {
+
+// The titles that the section cards share with the lines of the copied summary.
+const QString onDeviceTitle = QStringLiteral("On-device identification");
+const QString burstsTitle = QStringLiteral("Bursts");
+const QString regionTitle = QStringLiteral("Where you photograph");
+
+// The sentence that tells the user about `status`.
+QString modelText(AppStore::ModelStatus status) {
+    switch (status) {
+        case AppStore::ModelStatus::loaded: return SettingsView::modelLoadedText;
+        case AppStore::ModelStatus::missing: return SettingsView::modelMissingText;
+        case AppStore::ModelStatus::unloadable: return SettingsView::modelUnloadableText;
+    }
+    return {};
+}
+
+// The title of the selected row among `rows`; empty when there are no rows or none is selected.
+template <typename Value>
+QString selectedTitle(const QList<QPair<Value, sheet::RadioRow*>>& rows) {
+    for (const auto& entry : rows)
+        if (entry.second->selected()) return entry.second->title();
+    return {};
+}
+
+QString summaryLine(const QString& title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The settings as plain text, one to a line. `burst` and `region` are the titles of the selected
+// rows; an empty one gets no line. The destination is left out on purpose: the text is meant to
+// be passed on, and a path can give away names.
+QString settingsSummary(const AppStore& store, const QString& burst, const QString& region) {
+    QStringList lines;
+    lines << summaryLine("Version", QString::fromStdString(store.version()));
+    lines << summaryLine(onDeviceTitle, modelText(store.modelStatus()));
+    // 0 means that there is no label set, not that it names no species.
+    const auto species = AppStore::speciesCount();
+    if (species > 0) lines << summaryLine("Species in the label set", QString::number(species));
+    if (!burst.isEmpty()) lines << summaryLine(burstsTitle, burst);
+    if (!region.isEmpty()) lines << summaryLine(regionTitle, region);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // store must not be null: it is dereferenced here and kept as a reference for the view's whole
 // life.
@@ -57,12 +109,12 @@
 
     column_->addWidget(onDeviceSection());
     column_->addWidget(new sheet::SectionCard("Reviewed decisions", {reviewApply()}, content));
-    column_->addWidget(new sheet::SectionCard("Bursts", {burstPicker()}, content));
+    column_->addWidget(new sheet::SectionCard(burstsTitle, {burstPicker()}, content));
     const auto& table = AppStore::rangeTable();
     // With no table or no regions there is no region card, so regionExplanation_ stays null and
     // refreshRegionPicker returns at its guard.
     if (table && !table->regions.empty())
-        column_->addWidget(new sheet::SectionCard("Where you photograph", {regionPicker()}, content));
+        column_->addWidget(new sheet::SectionCard(regionTitle, {regionPicker()}, content));
     column_->addWidget(creditsSection());
     column_->addStretch(1);
     outer->addWidget(scroll, 1);
@@ -75,6 +127,18 @@
     refreshReviewApply();
     refreshBurstPicker();
     refreshRegionPicker();
+
+    // The menu opens wherever the control under the pointer (or with the focus, for the Menu key)
+    // has none of its own; a text field keeps its editing menu.
+    auto* copy = new QAction("Copy Settings as Text", this);
+    copy->setObjectName("copySettingsAction");
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when asked for, so the text has the choices made since the sheet opened.
+        QGuiApplication::clipboard()->setText(
+            settingsSummary(store_, selectedTitle(burstRows_), selectedTitle(regionRows_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SettingsView::~SettingsView() = default;
@@ -109,14 +173,8 @@
 }
 
 QWidget* SettingsView::onDeviceSection() {
-    QString model;
-    switch (store_.modelStatus()) {
-        case AppStore::ModelStatus::loaded: model = modelLoadedText; break;
-        case AppStore::ModelStatus::missing: model = modelMissingText; break;
-        case AppStore::ModelStatus::unloadable: model = modelUnloadableText; break;
-    }
-    return new sheet::SectionCard("On-device identification",
-                                  {sheet::row("cpu", model, this),
+    return new sheet::SectionCard(onDeviceTitle,
+                                  {sheet::row("cpu", modelText(store_.modelStatus()), this),
                                    sheet::row("lock.shield", "Photos stay on this device during identification.", this)},
                                   this);
 }
